The training keys F1 to F8 have no test coverage. F1 to F4 start and stop recording a slot, F5 to F7 reset to the centre or a corner, and F8 swaps sides. The suite reaches these actions through script commands or the pause menu, so a key wired to the wrong action would go unnoticed. Please cover what pressing each of these keys does to the session.

The training session turns a key into the same "train ..." words that a script line carries, and the fight screen then hands those words to the session. That leaves two things that can be wrong: what the command does, and which command a key stands for. The existing checks cover the first for the resets and the recording. The reset values are pinned down through "train reset" lines, and ThePauseMenuRecords drives a recording through the menu. For F1 to F8 the second is open. If F6 and F7 were exchanged, every present check would still pass, although the player would land in the opposite corner.

I want to press the keys in a headless run and read the trace. The alternative is to call CommandOfKey on a TrainingSession and compare its text. That would tie the test to the wording of the command, and it would miss whether the fight screen passes the key on at all. The script's tap takes a virtual-key code, so F1 to F4 are 112 to 115 and F5 to F8 are 116 to 119.

For the resets, one run taps 117, 118, 116 and 119, half a second apart. F5 comes after both corners, so the centre check cannot pass merely because the fighters never moved. Nobody walks in this run, so I can read the last pass of each window and do not depend on the exact pass in which the tap takes effect. After 117 I expect Player1X 20 and Player2X 80, and after 118 I expect 430 and 490. After 116 both values must equal those of pass 1. If 117 stood for the right corner, Player1X would be 430 where 20 is expected, and the test would fail; today the same mistake fails nothing. I leave StageScroll out, because the check on the reset commands already covers it and the two positions are enough to tell the three resets apart. For F8 the trace's Swapped value must be false before the tap and true after it.

For the recording keys, a loop over SlotCount taps each key at the start of its own second and again half a second later. For slot 3, that is code 114 at 3000 ms and at 3500 ms. Recording must be 3 in the last pass before 3500 ms, and 0 in the last pass before 4000 ms. The second check matters because the same key both starts and stops the recording, so a key that only started it would leave the value at 3. Checking the number, and not merely that something is being recorded, catches a key that is off by one slot.

Stopping a recording saves the slot to the settings folder. The second test therefore goes through RecordingTraining, which gives the run a temporary folder, so that no real slot file is touched. The reset test records nothing and can use the plain Training helper. Neither test needs a new include or any change to the program.

@@ -196,6 +196,23 @@
     EXPECT_EQ(right.Int("StageScroll"), 160);
 }
 
+// F6 and F7 put the fighters into the corners, F5 back to the centre, and F8 swaps their sides.
+TEST(Training, TheResetKeysPlaceTheFighters) {
+    const GameRun run = Training("500 tap 117\n1000 tap 118\n1500 tap 116\n2000 tap 119\n", 2500);
+    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+    const Json left = PassesBetween(run, 600, 1000).back();
+    EXPECT_EQ(left.Int("Player1X"), 20);
+    EXPECT_EQ(left.Int("Player2X"), 80);
+    const Json right = PassesBetween(run, 1100, 1500).back();
+    EXPECT_EQ(right.Int("Player1X"), 430);
+    EXPECT_EQ(right.Int("Player2X"), 490);
+    const Json centre = PassesBetween(run, 1600, 2000).back();
+    for (const char* field : {"Player1X", "Player2X"})
+        EXPECT_EQ(centre.Int(field), run.Pass(1).Int(field)) << field;
+    EXPECT_FALSE(centre["Training"].Bool("Swapped"));
+    EXPECT_TRUE(PassesBetween(run, 2100, 2500).back()["Training"].Bool("Swapped"));
+}
+
 // Neither the bars nor the most damage one pass can add reach the knock-out.
 TEST(Training, NoKnockOut) {
     talvara::FightState fight;
@@ -567,6 +584,23 @@
     EXPECT_TRUE(PassesBetween(run, 3100, 4000).empty()) << "let go";
 }
 
+// F1 to F4 each start recording their own slot; pressed again, the same key stops it.
+TEST(TrainingSlots, EachRecordingKeyStartsAndStopsItsSlot) {
+    std::string script;
+    for (int slot = 1; slot <= talvara::SlotCount; ++slot) {
+        const std::string tap = " tap " + std::to_string(111 + slot) + "\n";  // F1 is 112
+        script += std::to_string(1000 * slot) + tap + std::to_string(1000 * slot + 500) + tap;
+    }
+    const GameRun run = RecordingTraining(script, 1000 * (talvara::SlotCount + 1));
+    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+    for (int slot = 1; slot <= talvara::SlotCount; ++slot) {
+        const int64_t at = 1000 * slot;
+        EXPECT_EQ(PassesBetween(run, at + 100, at + 500).back()["Training"].Int("Recording"), slot);
+        EXPECT_EQ(PassesBetween(run, at + 600, at + 1000).back()["Training"].Int("Recording"), 0)
+            << "slot " << slot << " stopped";
+    }
+}
+
 // The pause menu starts a recording of the slot it shows, and stops it.
 TEST(TrainingTools, ThePauseMenuRecords) {
     const GameRun run = RecordingTraining(
